The record filter case of the walk test drops one record in code, yet it passes even if the walk still offers that record's value. It should fail when a filtered-out value is offered or a kept one is missing, because only the walk can honour such a filter.

The record filter case installs an `OnFilterRecord` handler that rejects id 5 and then switches filtering on. It leaves `expected` empty, so it never looks at which texts the walk offers. The other checks in this test, as far as I know, compare `Load` with `Walk`. If the walk ignored the handler, both would probably hold the same wrong rows and agree.

Naming a text for id 5 is not enough with the data as it is. `field` is `txt`, and its values are drawn at random from a small pool, so another record can hold the same text as id 5 and rightly offer it. I therefore give each record a text of its own for this case, `'row ' || id`, before the table is opened so that no record already read is out of date. Switching the case to the `id` column would also give unique values, but it would move the check off the text column used as the default here. A separate test would repeat the setup for one more assertion.

With the filter working, the items include "row 7" and lack "row 5". Suppose the walk ignored the handler and offered "row 5" as well: today the case asks nothing about that item, while the new check fails and prints the text with the whole list. If the walk dropped too much and lost "row 7", the existing `items.contains(expected)` check now catches it, because `expected` is set. Both texts are needed, since the absence of "row 5" alone would also hold for a list that lost nearly everything.

The absence check has to be guarded by `unwanted.isEmpty()`. The other cases leave `unwanted` empty, and an empty string may be a legitimate item in a text column, so an unguarded check could fail them wrongly. It sits inside the block that builds `items`, which runs when `expected` is set, so a case that names an unwanted text must name an expected one too. The comment on the new variable says so.

@@ -393,6 +393,14 @@
         TMixedData lookup(4, 5);
         QString field = QStringLiteral("txt");
         QString expected;
+        // A text that must not be among the items. It is checked only in a case that sets an
+        // expected text too.
+        QString unwanted;
+        if (case_ == QLatin1String("record filter")) {
+            // Every text names its id, so no other record can offer the text of the dropped one.
+            // This is written before Show opens the table.
+            data.Db.ExecSQL(QStringLiteral("UPDATE t SET txt = 'row ' || id"));
+        }
         if (case_ == QLatin1String("calculated field")) {
             // Persistent fields replace the default ones: the stored ones are declared too.
             auto* id = new TIntegerField(&data.Table);
@@ -449,6 +457,8 @@
                 accept = dataSet->FieldByName(QStringLiteral("id"))->AsInteger() != 5;
             });
             data.Table.SetFiltered(true);
+            expected = QStringLiteral("row 7");
+            unwanted = QStringLiteral("row 5");
         } else if (case_ == QLatin1String("field text handler")) {
             // Each cell shows the row's id in angle brackets, so id 7 gives "<7>".
             data.Table.FieldByName(QStringLiteral("txt"))->OnGetText = [](TField* sender, QString& text,
@@ -480,6 +490,11 @@
                 return shown;
             }();
             QVERIFY2(items.contains(expected), qPrintable(items.join(u'|')));
+            // An empty text may be a real item, so it cannot stand for "nothing unwanted".
+            if (!unwanted.isEmpty()) {
+                QVERIFY2(!items.contains(unwanted),
+                         qPrintable(QStringLiteral("%1 is offered in %2").arg(unwanted, items.join(u'|'))));
+            }
         }
     }
 
